The concurrency tests for KAPLOP cover two runs on a quiet area, and one run beside an editor that appends and kills. Two situations are missing: an area that only grows while KAPLOP works on it, and two runs started together while an editor is changing the area. The checks beside the editor also never ask about a message that was packed, is not kill/sent, was not killed by the editor, and is gone from the area. Cover both situations and make that loss fail the test. The existing editor test keeps its name, its message count and its number of rounds.

The test beside the editor does one thing today: it starts from 1000 messages, runs 12 rounds, and lets an editor process append in about one turn out of three and try to kill in the others. KAPLOP runs once beside that editor and once more after it has stopped. Every situation the test can reach comes from this one mixture and this one arrangement of processes.

The first gap is in what the final checks ask. For each token the loop looks at `n`, the number of times it is in a packet. It demands at most one, demands that the editor killed the message when `n` is 0, and compares the sent bit when the message is still in the area. When `n` is 1 and the message is not in `left`, none of these conditions has anything to say.

Take T0001, which is not kill/sent because only every third message of a batch is. Suppose KAPLOP packs it once, and it then vanishes from the area although the editor never touched it. Today `n` is 1, so `EXPECT_LE(n, 1)` passes, the `n == 0` branch is skipped, and `left.count(t)` is 0, so the sent check is skipped too. The sysop's own copy of the message is lost and the test passes.

With the new branch, the same T0001 has `n == 1` and `1 % 3 != 0`, so the test expects `killed.count(t)` to be 1. It is 0, and the test fails with the text that the message is packed and then gone. T0003 in the same state stays silent, because 3 is divisible by 3 and packing is supposed to remove a kill/sent message.

That branch needs the number of each message in its batch, and the list of tokens does not carry it. I could parse the digits back out of the token, but the loops that build the list already know the number. So `all` becomes a map from token to number, and the loop reads both. The order in which tokens are checked changes, which does not matter, since each is judged on its own.

I expect the new check to hold for the program as it stands, also beside an editor that kills. A kill in a Squish base moves later messages down, so if KAPLOP removed a message by a stale number it would hit one further on, and that one is probably not packed yet. The existing check for lost messages would already notice that. The new check closes the remaining case, where the victim has already been packed.

The second gap is the mixture itself. Since the editor tries to kill about twice as often as it appends, the area tends to shrink under KAPLOP. An area that only grows is a simpler situation with a stronger expectation: nobody but KAPLOP takes anything out, so `killed` is empty. The existing checks then require every message to be packed exactly once, and the new one requires every message that is not kill/sent to be still stored.

An editor that appends without end has a danger of its own. If KAPLOP reads the highest message number afresh as it goes, it could chase the end of the area for as long as the editor is faster. I therefore stop the appending at 300 messages through `kMaxAppended`. After the 300th, the editor keeps opening and closing the area until the stop file appears, but changes nothing in it.

The choice of work goes into an `EditorWork` argument of `editor` and not into a second editor function. The handling of the ready and stop files and the record of killed and appended messages are needed in both cases, and a copy would drift. For the mixed work the random draw is still made at the same point, so a given seed leads to the same sequence of draws as before.

The third gap is the combination of both halves of the file. Two runs started together are tested only on an area nobody else touches, so the run that waits finds exactly what the other run left. Beside an editor, messages can be appended and killed during that wait. The rules to check are the same as for one run, so this needs only a second way of starting KAPLOP inside the shared check.

The code that forks one run, starts the other and waits for both is now written out in `TwoKaplopRuns`. I take it into `run_two_kaplops` and call it from both places. One detail matters more once an editor child exists: if `fork` fails, `other` is -1, and `waitpid(-1, ...)` waits for any child, which would be the editor. That editor waits for a stop file that has not been written yet, so the test would hang. The helper therefore asserts that `fork` succeeded before it goes on.

I considered a parameterized test, as the two-run half of the file uses. It would change the name of the existing editor test, and someone may run it through a filter. Turning the body into `check_beside_editor`, with a small `Beside` struct for the work, the number of runs, the message count and the rounds, keeps the old name, its 1000 messages and its 12 rounds. The fatal assertions still work there, because the function returns void and each test does nothing after calling it.

The sizes of the new cases are deliberate. Two runs at once start from 300 messages, the count the quiet two-run test already uses, because one run has to wait for the other and its patience is probably limited. How that behaves on a very slow sanitizer machine still has to be checked. The growing area also starts from 300 and can reach 600 messages in all. Both run fewer rounds than the existing case, so the added running time stays moderate.

Every case still ends with one KAPLOP run after the editor has stopped, because a message appended late may have been missed by the runs beside it. The comment there speaks of the first run, which is not accurate when two ran together, so it has to speak of the runs beside the editor. The opening comment of the file also has to mention the new arrangements and the rule that a packed message stays unless it is kill/sent or killed by the other process.

@@ -1,5 +1,7 @@
 // KAPLOP beside other writers of its netmail area: two KAPLOP runs started together on one
-// area, and one KAPLOP beside a process that appends and kills messages through the library.
+// area, one KAPLOP beside a process that appends and kills messages through the library or only
+// appends them, and two KAPLOP runs at once beside a process that appends and kills.
+// A packed message stays in the area unless it is kill/sent or the other process killed it.
 // Afterwards every message is in a packet at most once, a message that is neither in a packet
 // nor killed by the other process is still in the area unsent, and every message in the area
 // still has its own header (subject and text carry the same token).
@@ -99,6 +101,22 @@
 
 // ---- Two runs on one area -------------------------------------------------------------------
 
+// Starts two KAPLOP runs in dir at once and waits for both; each must end with status 0.
+void run_two_kaplops(const std::string& dir) {
+  pid_t other = fork();
+  // Without this check waitpid(-1) would wait for any child, an editor at work included.
+  ASSERT_LE(0, other) << "fork failed";
+  if (other == 0) {
+    RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
+    _exit(r.status);
+  }
+  RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 class TwoKaplopRuns : public ::testing::TestWithParam<int> {};
 
 // Both runs start at once; one holds the area while the other waits for it, so that between
@@ -114,16 +132,7 @@
     write_netmail(dir + "/net", type, count);
     write_file(dir + "/kaplo.cfg", std::string("Address 2:200/1\nHold out\nNetMail ") +
                                        (type == kAreaSquish ? "$net" : "net") + "\n");
-    pid_t other = fork();
-    if (other == 0) {
-      RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
-      _exit(r.status);
-    }
-    RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    run_two_kaplops(dir);
 
     std::map<std::string, int> packed = packed_tokens(dir);
     for (int i = 0; i < count; ++i) EXPECT_EQ(1, packed[token('T', i)]) << token('T', i);
@@ -141,10 +150,20 @@
 
 // ---- Beside a process that appends and kills ------------------------------------------------
 
-// Until the stop file appears: appends messages "A..." and kills messages at random numbers,
-// each time reading the message first; then writes the tokens it killed to dir/killed and the
-// number it appended to dir/appended.
-[[noreturn]] void editor(const std::string& dir, unsigned seed) {
+// What the editor does to the area.
+enum class EditorWork {
+  kAppendAndKill,  // about one turn in three appends a message, the others kill
+  kAppend,         // appends up to kMaxAppended messages and kills none
+};
+
+// Where an editor that only appends stops appending: the area grows while KAPLOP works through
+// it, and KAPLOP must be able to reach its end however fast the editor is.
+constexpr int kMaxAppended = 300;
+
+// Until the stop file appears: appends messages "A..." and, when that is its work too, kills
+// messages at random numbers, each time reading the message first; then writes the tokens it
+// killed to dir/killed and the number it appended to dir/appended.
+[[noreturn]] void editor(const std::string& dir, EditorWork work, unsigned seed) {
   std::mt19937 rng(seed);
   std::string killed;
   int appended = 0;
@@ -153,10 +172,13 @@
   while (!file_exists(dir + "/stop")) {
     Area* a = AreaOpen((dir + "/net").c_str(), kOpenExisting, kAreaSquish);
     if (a == nullptr) _exit(2);
-    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+    bool append = work == EditorWork::kAppend
+                      ? appended < kMaxAppended
+                      : std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+    if (append) {
       if (!post(a, 'A', appended)) _exit(3);
       ++appended;
-    } else if (a->numMsg > 0) {
+    } else if (work == EditorWork::kAppendAndKill && a->numMsg > 0) {
       // Every other kill hits the first message not marked sent yet, the one KAPLOP is most
       // likely at work on; the others hit any message.
       bool atKaplop = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
@@ -188,10 +210,20 @@
   _exit(0);
 }
 
-TEST(KaplopBesideAnEditor, LosesNothingAndWritesNoHeaderOntoAnotherMessage) {
-  const int count = 1000;
+// One arrangement of KAPLOP beside an editor.
+struct Beside {
+  EditorWork work;
+  int runs;    // KAPLOP runs started together beside the editor: 1 or 2
+  int count;   // messages in the area at the start
+  int rounds;  // each with a fresh area and another seed
+};
+
+// Runs KAPLOP beside the editor as c says, once more when the editor has stopped, and then
+// checks every message that was ever in the area against the packets and the area.
+void check_beside_editor(const Beside& c) {
+  const int count = c.count;
   TempDir d;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < c.rounds; ++round) {
     std::string dir = d / ("round" + std::to_string(round));
     SCOPED_TRACE(dir);
     fs::create_directories(dir + "/out");
@@ -199,7 +231,7 @@
     write_file(dir + "/kaplo.cfg", "Address 2:200/1\nHold out\nNetMail $net\n");
 
     pid_t child = fork();
-    if (child == 0) editor(dir, unsigned(round * 7919 + 11));
+    if (child == 0) editor(dir, c.work, unsigned(round * 7919 + 11));
     // KAPLOP starts once the editor is at work.
     int status = 0;
     bool ended = false;
@@ -207,12 +239,17 @@
       return file_exists(dir + "/ready") || (ended = waitpid(child, &status, WNOHANG) == child);
     })) << "the editor never got to work";
     ASSERT_FALSE(ended) << "the editor ended early: " << status;
-    RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
-    EXPECT_EQ(0, r.status) << r.output;
+    if (c.runs == 2) {
+      run_two_kaplops(dir);
+    } else {
+      RunResult r = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
+      EXPECT_EQ(0, r.status) << r.output;
+    }
     write_file(dir + "/stop", "");
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // What the first run left (appended late, or numbers that moved under it) goes now.
+    // What the runs beside the editor left (appended late, or numbers that moved under them)
+    // goes now.
     RunResult again = run_program("KAPLOP", {"-ckaplo.cfg"}, dir);
     EXPECT_EQ(0, again.status) << again.output;
 
@@ -233,10 +270,10 @@
       EXPECT_EQ(0u, left.count(s.token)) << s.token << " twice in the area";
       left[s.token] = s.attr;
     }
-    std::vector<std::string> all;
-    for (int i = 0; i < count; ++i) all.push_back(token('T', i));
-    for (int i = 0; i < appended; ++i) all.push_back(token('A', i));
-    for (const std::string& t : all) {
+    std::map<std::string, int> all;  // each token with the message's number in its batch
+    for (int i = 0; i < count; ++i) all[token('T', i)] = i;
+    for (int i = 0; i < appended; ++i) all[token('A', i)] = i;
+    for (const auto& [t, i] : all) {
       int n = packed.count(t) ? packed[t] : 0;
       EXPECT_LE(n, 1) << t << " packed twice";
       // Not packed: the editor killed it. In the area: marked sent only when it was packed.
@@ -245,6 +282,9 @@
       }
       if (left.count(t) != 0) {
         EXPECT_EQ(n == 1, (left[t] & kAttrSent) != 0) << t;
+      } else if (n == 1 && i % 3 != 0) {
+        // Packing removes only the kill/sent messages, every third of a batch (see post).
+        EXPECT_EQ(1u, killed.count(t)) << t << " packed, then gone from the area";
       }
     }
     printf("round %d: %zu killed and %d appended beside the run\n", round, killed.size(),
@@ -253,4 +293,20 @@
   }
 }
 
+TEST(KaplopBesideAnEditor, LosesNothingAndWritesNoHeaderOntoAnotherMessage) {
+  check_beside_editor({EditorWork::kAppendAndKill, 1, 1000, 12});
+}
+
+// Nobody but KAPLOP takes messages out of the area here, so each one must be packed, and each
+// one that is not kill/sent must still be stored afterwards.
+TEST(KaplopBesideAnEditor, PacksAndKeepsEveryMessageWhileTheAreaGrows) {
+  check_beside_editor({EditorWork::kAppend, 1, 300, 6});
+}
+
+// One run waits for the other while the editor goes on changing the area, so the run that
+// waited finds neither the area it was started on nor just what the other run left.
+TEST(KaplopBesideAnEditor, LosesNothingWithTwoRunsAtOnce) {
+  check_beside_editor({EditorWork::kAppendAndKill, 2, 300, 6});
+}
+
 }  // namespace
